When the settings file is damaged, a command without --port says "No watch has been connected yet", although a port may well have been saved. A command that does connect can also fail to save its port without a word, and it replaces a damaged settings file silently. Users then look for the fault in the cable or the watch instead of the file. The refusal should name the damaged file. A port that could not be saved, unless it is already the saved one, and a damaged file that was replaced should each be reported as a failure line. The command's result must not change.

Without a given path and without simulation, Start asks LoadPortSettings for the saved port and looks only at comboText. When that text is empty, the error is always "No watch has been connected yet", followed by the advice to give --port or --simulate. An empty text has more than one cause, though. A settings file that cannot be parsed yields no values at all, so a user who connected yesterday and whose file was damaged since then gets a statement that is simply wrong.

Connect has the matching gap on the writing side. It builds a SettingsStore, calls SavePortSettings and drops the result, although that function returns false when the store could not be written. The command carries on, which is right, but the user first learns of the problem from the next command, which finds no saved port or an older one. Both symptoms come from the same cause: the session ignores what the store reports about its own file.

The store already reports what I need: parseFailed() tells a damaged file from a missing one, path() names the file, and error() gives the reason for a failed save. So I don't need to inspect the file myself, and no interface has to change. In Start I keep the store in a local variable, because today it is a temporary that is gone by the time the message is built. A small helper then chooses the wording from that store.

Take a command without --port on Linux, with a damaged file at /home/u/.config/KELMORA/ZQ37LINK.conf. Today it answers "No watch has been connected yet: give --port PATH (e.g. /dev/ttyACM0) or --simulate." Afterwards it answers "The saved port cannot be read, because the settings file /home/u/.config/KELMORA/ZQ37LINK.conf is damaged: give --port PATH (e.g. /dev/ttyACM0) or --simulate." With no settings file at all, the old sentence is correct, and it has to stay the same character for character. The advice is therefore built once and shared by both messages.

For the save I considered making Connect return false, or showing a message box. Neither fits. The watch is connected at that point, and the commands treat a false result from Connect as a reason to exit with status 1, so an unwritable home folder would block downloads that work today. AppendFailureLine is meant for exactly this situation, a failure that the operation went on after, and the command line sends it to standard error. The return value keeps depending on linkConnected alone.

A second example is a successful connection on /dev/ttyACM0 with a settings folder that is read-only and holds no port. Today nothing is said. With the change, the user reads "/dev/ttyACM0 is not remembered for the next command: " followed by the store's own reason. If the file already holds /dev/ttyACM0, that sentence would be false, because the next command does find the port. It would also appear on every run in such a setup. So I stay silent when the saved port equals the one just used.

That comparison has to happen before SavePortSettings runs. The save probably sets the new values in the store's memory before it tries to write them, so a later lookup in the same object could find the new port even though the file never received it. The port's text also needs care: the connection keeps a COM number or a path, while LoadPortSettings returns "COM5" or a path. I therefore build the same form from the ConnectionState, and savedComNumber 5 compares as "COM5". I don't compare with portPath_, because with --port that is whatever the user typed.

There is one more silent step. If the file is damaged but the user gives --port, the save writes over the damaged file. I still want the port to be saved, since refusing would leave the user stuck with a broken file. Yet whatever else was in that file may be gone, and the user should hear about it. So a successful save over a file that had failed to parse adds a line that names the file and says it has been replaced.

I can't take a true result as proof that the file was written, because a pseudo-terminal is never saved and SavePortSettings probably reports success for it as well. After a save over a damaged file I therefore call Load() again, and I report the replacement only if the file now parses. For the same reason a false result produces a line only when error() has a text, so no sentence ends in an empty reason. The second read happens only when the first one failed to parse, so ordinary commands do no extra work there.

Simulated sessions stay out of this. Connect's existing condition skips the save for them, and Start takes another branch before it ever looks for a saved port. A saved pseudo-terminal that LoadPortSettings ignores also keeps today's sentence, because the file itself is readable and the advice that follows is still the right one.

Tests should pin down the refusal for a missing file, with the present text unchanged, and for a damaged one, with the file's path in it. For the save, I would point the settings at a folder that cannot be written and check for one failure line, and for none when the same port is already saved. Connect should return true in both cases. A last case connects with an explicit port over a damaged file and expects the replacement line, then a second connection without it.

@@ -4,12 +4,16 @@
  * the given path, or the saved one), Connect lazily starts, clears the global connection and runs
  * ConnectToggle, and Disconnect runs the same toggle to end it. The destructor undoes all three in
  * reverse order.
+ *
+ * A settings file that cannot be read or written does not stop a command that has its port: Connect
+ * tells of it in a failure line and goes on. Without a port, Start names the damaged file.
  */
 #include "cli/watch_session.h"
 
 #include "cli/commands.h"
 #include "device/device_settings.h"
 #include "device/port_settings.h"
+#include "device/settings_store.h"
 #include "link/com_port.h"
 #include "link/platform.h"
 
@@ -28,11 +32,54 @@
   std::string proposedFileName;
 };
 
+// The port of the last connection that passed the sync, in the form LoadPortSettings returns it:
+// "COM5" or a path.
+std::string PortOf(const ConnectionState& state) {
+  if (state.savedComNumber != 0) return "COM" + std::to_string(state.savedComNumber);
+  return state.savedPortPath;
+}
+
+// Saves that port for the next command. The watch is usable whatever happens here, so trouble with
+// the settings file is told and nothing more.
+void RememberPort(Ui& ui, const ConnectionState& state) {
+  SettingsStore settings = SettingsStore::ForCurrentUser();
+  const bool wasDamaged = settings.parseFailed();
+  const std::string port = PortOf(state);
+  // Compared before the save, which may change the values in memory even when the file stays as it
+  // was.
+  const bool alreadySaved = LoadPortSettings(settings).comboText == port;
+  if (!SavePortSettings(settings, state)) {
+    if (!alreadySaved && !settings.error().empty()) {
+      ui.AppendFailureLine(port + " is not remembered for the next command: " + settings.error());
+    }
+    return;
+  }
+  if (!wasDamaged) return;
+  // Read again: a pseudo-terminal is never saved, and the damaged file is then still there.
+  settings.Load();
+  if (!settings.parseFailed()) {
+    ui.AppendFailureLine("The settings file " + settings.path() +
+                         " was damaged and has been replaced.");
+  }
+}
+
 #ifdef _WIN32
 constexpr const char* kPortExample = "COM3";
 #else
 constexpr const char* kPortExample = "/dev/ttyACM0";
 #endif
+
+// Why the settings give no port, and what to do about it. A damaged file says nothing about
+// earlier connections, so it gets a reason of its own.
+std::string NoSavedPortMessage(const SettingsStore& settings) {
+  const std::string advice =
+      std::string("give --port PATH (e.g. ") + kPortExample + ") or --simulate.";
+  if (settings.parseFailed()) {
+    return "The saved port cannot be read, because the settings file " + settings.path() +
+           " is damaged: " + advice;
+  }
+  return "No watch has been connected yet: " + advice;
+}
 
 }  // namespace
 
@@ -58,10 +105,10 @@
       return false;
     }
   } else if (portPath_.empty()) {
-    portPath_ = LoadPortSettings(SettingsStore::ForCurrentUser()).comboText;
+    const SettingsStore settings = SettingsStore::ForCurrentUser();
+    portPath_ = LoadPortSettings(settings).comboText;
     if (portPath_.empty()) {
-      error_ = std::string("No watch has been connected yet: give --port PATH (e.g. ") +
-               kPortExample + ") or --simulate.";
+      error_ = NoSavedPortMessage(settings);
       return false;
     }
   }
@@ -85,8 +132,7 @@
   proposedFileName_ = view.proposedFileName;
   // The simulated watch's port is gone with the command: keep only real ones.
   if (!simulate_ && (connection.savedComNumber != 0 || !connection.savedPortPath.empty())) {
-    SettingsStore settings = SettingsStore::ForCurrentUser();
-    SavePortSettings(settings, connection);
+    RememberPort(ui_, connection);
   }
   return connection.linkConnected == 1;
 }
